When a very large page, such as an A0 drawing or a long strip, is rendered at high zoom, the back end is asked for a raster at up to 600 dpi whatever the page measures. That can mean gigabytes for one picture, and if the back end returns a null image the page shows as plain white. Keep the requested raster to a reasonable pixel size for the page. If a fine raster still cannot be made, show a coarser one where the back end can draw at all. Oversized pages may look softer at high zoom; an A4 page must keep its present resolution.

Render derives the raster resolution from the painter alone. It takes the square root of the determinant as pixels per millimetre, multiplies by 25.4, rounds, and clamps the result to 9–600 dpi. The page's size plays no part in this, although the raster always covers the whole page, even when the painter shows only a corner of it. A null raster then leads straight to fillRect with white, so a failed request looks the same as an empty page.

An A0 page of 841 × 1189 mm shows the effect. At 25 px/mm the product is 635, which is clamped to 600 dpi. At that resolution the picture is roughly 19,866 × 28,087 pixels, about 558 million in all, or some 2.2 GB at four bytes per pixel. DocumentBackend::PageImage is documented to return a null image when the page cannot be drawn, and a failed allocation of this size probably ends up there. The user zooms in and the drawing disappears.

The cure belongs where the dpi is chosen, because that is where the zoom and m_size are both known. Lowering the global maximum of 600 would be simpler, but it would blur ordinary pages that cause no trouble. Asking the back end for only the visible part would be the most thorough answer, but PageImage takes just a page index and a dpi, so that would mean changing the interface and every back end. A limit that depends on the page's size keeps the call as it is.

I therefore move the calculation into a helper, RasterDpi, which first applies the same 9–600 clamp and then two limits. One is an area of 128 × 1024 × 1024 pixels, which is 512 MB at four bytes per pixel. The other is a longest side of 32767 pixels, since renderers commonly keep pixel coordinates in signed 16-bit numbers. The area limit alone would let a narrow strip grow far too long. The stricter limit is rounded down, so the dpi stays a whole number, which the existing comment wants for the back end's cache.

With these limits the A0 page at 25 px/mm gets 294 dpi instead of 600, and the picture stays within the area limit. A strip of 80 × 5000 mm at the same zoom would be about 118,110 pixels long today. The side limit brings it to 166 dpi, or about 32,677 pixels. An A4 page at 4 px/mm still gets 102 dpi, and even at full zoom it still gets 600, because its own area limit lies well above that. An A2 page is just over the area limit at 600 dpi and drops to 589, a difference hardly anyone would notice.

The limits cannot cover every failure, because a machine short of memory may refuse a picture that fits them. When the first raster is null and its dpi is above 72, I ask once more at 72 dpi and draw that result. A coarse page is much more useful than a blank one. I prefer a single retry to a loop that halves the dpi, since a back end that fails for some other reason would then be called several times on every repaint.

The retry also depends on backend->CanDraw(). That function says whether the file's pages can be drawn at all, so a missing renderer does not cost a second pointless attempt. It is consulted only after a null raster at more than 72 dpi, so a successful render never reaches it. If the second attempt fails too, or no retry applies, the page is white as it is now. When the retry happens, dpi is set to 72 as well, so that q keeps describing the raster actually being drawn.

Odd sizes need some care. A width or height that is zero, negative or NaN gives no meaningful area, so the helper returns the clamped dpi without applying the limits. For an absurdly large page the limit can fall below 9 dpi. There the limit should win over the usual minimum, but the result must not reach zero, because q is a divisor in effect once mmToRaster is inverted. A floor of 1 dpi takes care of that. A NaN scale still ends at 9, because I keep the order of the std::min and std::max arguments.

Two comments need attention along with the code. The remark that results are clamped to 9–600 is no longer the full story, and the one about plain white has to account for the second attempt. The helper relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header to bring it in.

A test can use a fake back end that records each requested dpi. It should pin 294 for A0 and 166 for the strip at 25 px/mm, and 102 for A4 at 4 px/mm. A fake that returns null above 72 dpi should show its picture after exactly two requests. One whose CanDraw returns false should get a single request and leave the page white.

@@ -5,7 +5,8 @@
  * the pointer from the list, and RestoreAnnot appends it again. Rendering draws, in order, the
  * back end's raster (or white), the objects of every layer, then the annotations allowed by the
  * flags. All drawing is in page millimetres through transforms that also apply quarter-turn
- * rotations.
+ * rotations. The raster's resolution follows the zoom, but it is lowered for pages so large that
+ * the picture would become unreasonably big, and a coarse raster is tried when a fine one fails.
  */
 #include "readerpage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,35 @@
 {
     // The six fields map in order onto m11, m12, m21, m22, dx, dy, so no transposition is needed.
     return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+// The raster's resolution follows the zoom between these two limits.
+const double kMinRasterDpi = 9;
+const double kMaxRasterDpi = 600;
+// The raster covers the whole page, so its size in pixels is limited too: 512 MB at four bytes per
+// pixel, and sides that fit the signed 16-bit coordinates renderers commonly use.
+const double kMaxRasterPixels = 128.0 * 1024 * 1024;
+const double kMaxRasterSide = 32767;
+// Tried once when the back end cannot make the raster at a higher resolution.
+const double kFallbackRasterDpi = 72;
+
+// Whole dpi for the raster of a page shown at `pxPerMm`. Worked values at 25 px/mm: A4 gives 600,
+// A0 gives 294 (area limit) and a strip of 80 × 5000 mm gives 166 (side limit).
+double RasterDpi(const CCA_GSize& sizeMm, double pxPerMm)
+{
+    const double wanted =
+        std::min(kMaxRasterDpi, std::max(kMinRasterDpi, std::round(pxPerMm * 25.4)));
+    const double widthInch = sizeMm.width / 25.4;
+    const double heightInch = sizeMm.height / 25.4;
+    // A page without a usable size has no area to limit; the negated tests also catch NaN.
+    if (!(widthInch > 0) || !(heightInch > 0))
+        return wanted;
+    const double byArea = std::sqrt(kMaxRasterPixels / (widthInch * heightInch));
+    const double bySide = kMaxRasterSide / std::max(widthInch, heightInch);
+    // Rounding down keeps the raster within both limits. They may go below the usual minimum for
+    // an enormous page, but never to zero, which would leave a transform without an inverse.
+    const double limit = std::floor(std::min(byArea, bySide));
+    return std::max(1.0, std::min(wanted, limit));
 }
 } // namespace
 
@@ -318,13 +349,20 @@
             // gets a sharp raster; whole dpi values keep the back end's cache useful.
             const QTransform full = painter->worldTransform();
             // The square root of the determinant is the mean scale in device pixels per
-            // millimetre. For example, 4 px/mm × 25.4 rounds to 102 dpi, and results are clamped
-            // to 9–600.
+            // millimetre. For example, 4 px/mm × 25.4 rounds to 102 dpi; a large page may get
+            // less than its zoom asks for.
             const double pxPerMm = std::sqrt(std::fabs(full.determinant()));
-            dpi = std::min(600.0, std::max(9.0, std::round(pxPerMm * 25.4)));
+            dpi = RasterDpi(m_size, pxPerMm);
             raster = backend->PageImage(m_index, int(dpi));
+            // A back end short of memory may still manage a coarse raster, which is better than
+            // a blank page. One that cannot draw at all is not asked again.
+            if (raster.isNull() && dpi > kFallbackRasterDpi && backend->CanDraw()) {
+                dpi = kFallbackRasterDpi;
+                raster = backend->PageImage(m_index, int(dpi));
+            }
         }
-        // With no back end or no raster, the page shows as plain white.
+        // With no back end, or no raster even after the coarse attempt, the page shows as plain
+        // white.
         if (raster.isNull()) {
             painter->fillRect(pageRect, Qt::white);
         } else {
